A short shortage of memory or threads can cost the layered transport its receiving for good. If the system refuses a receive thread once, that leg stays send-only for the rest of its life. If memory runs out while a leg receives a message, the exception leaves the receive loop. If it runs out while a datagram is being queued, the shared queue is poisoned as well.

Make the transport ride out such a shortage. Temporary thread refusals should be retried for a bounded, short time, and an allocation failure during receiving should cost at most the datagram concerned.

The receiving side depends on three things the system can refuse for a moment: a thread per leg, memory for the message the leg builds, and memory for the queue entry. At present a refusal in any of them has a permanent effect, although the cause may be gone some milliseconds later. I want the transport to survive such a moment, and I treat the three as one feature, because covering only one would still leave the receiving side lost in the same situation.

The thread start is the simplest. `start_named_thread` makes one attempt, and any `std::system_error` becomes `std::nullopt`. The constructor takes that as a leg that only sends, and no later attempt is made there. On Linux, a full thread or process limit is reported as `resource_unavailable_try_again`, whose name already says what to do. I therefore ask up to five times, resting 10, 20, 40 and 80 ms between the attempts, which is 150 ms of rest in total for one thread.

Suppose the system refuses the first two requests with that code and would grant the third. Today the first refusal already yields `std::nullopt`, and the leg never receives. With the retries, the function rests 10 ms, then 20 ms, and returns the running thread from its third attempt. If all five requests are refused, the result is `std::nullopt` as it is now, only about 150 ms later.

Not every refusal deserves a second attempt. A permission error will not go away within 150 ms, so only `resource_unavailable_try_again` and `not_enough_memory` are retried, and any other code gives `std::nullopt` at once. Starting a thread can also throw `std::bad_alloc`, which today passes straight through the function to its caller. I count it as a temporary refusal too, so that after the fifth failure the caller gets the same empty result. That is a change a direct caller can notice, and it fits the purpose of the optional return type.

Retrying has one consequence for the arguments. The present call moves `name` and `body` into the `NamedThread`, so after a refusal there would be nothing left to pass again. The new call copies them on each attempt. Both are small, and the copies that remain are destroyed when the function returns, so no additional reference to the leg outlives the start.

I put the retry in `start_named_thread` and not in the constructor's loop. The constructor accepts any starter, and a caller that supplies its own has decided what a refusal means; asking it again would change how often it is called. The default starter is the one that talks to the system, so it is the place that can read the error code.

Next is the receive itself. `leg_receive_loop` calls `leg->recv()` with no handler around it, so a `std::bad_alloc` thrown while a leg builds its message leaves the loop, and that leg stops receiving. I wrap the call in a small helper that turns this exception into an `Io` error. The loop already handles such an error by resting for `LAYERED_LEG_ERROR_PAUSE`, after which it tests the stop flag again, so no second recovery path is needed. I catch only `std::bad_alloc`; a fatal error must still end the thread as it does now. Whether a particular leg is usable after its own allocation failed has to be checked in that leg, but trying again is no worse than giving up.

The queue is the most serious case. `push` raises `s.bytes` and then calls `push_back`, which may allocate. If that throws, the guard is released during unwinding, and `Guarded` marks the state as poisoned. From then on `lock()` reports the poisoned state, so `push` drops whatever any leg delivers. One failed allocation on one leg thus disables receiving for the whole layered transport.

Take three queued datagrams of 3000 bytes in total and a new one of 500 bytes whose `push_back` fails. Today three entries remain, `s.bytes` reads 3500, and the queue is poisoned. With the new order, the size is remembered first and added only after `push_back` has succeeded. The exception is caught while the guard is still held, so nothing is unwinding when the guard goes away. The queue keeps its three entries and 3000 bytes, and the next datagram is accepted normally. A failed `push_back` on a deque leaves the deque as it was, so there is nothing to repair.

I considered counting the lost datagram in `dropped`, but that counter is documented as the datagrams dropped to keep the bounds, and mixing in another cause would make it misleading. The poisoned branch in `push` already drops without counting, and the shortage follows that precedent. I also do not evict older entries to make room, since those were received successfully and should still be delivered.

The constructor has a related trap. `threads.push_back` can allocate while `thread` still owns a running thread. If that allocation failed, `thread` would be destroyed before the `catch (...)` block is entered, and `~NamedThread` joins. The receive thread would not yet have been told to stop, so the join could wait forever. Reserving room for all threads before the `try` removes the problem: a failure there happens before any thread exists, and the later `push_back` never has to grow the vector.

A test can pin down the receive case directly, with a fake leg whose `recv` throws `std::bad_alloc` once and then returns a datagram; that datagram must come out of the layered `recv`. A second leg should keep delivering meanwhile. The queue case needs an allocation that fails on demand, and should then check an unchanged `bytes`, an unchanged `dropped` and a successful later push. The retry is harder to provoke without lowering a process limit, so at the least a test should confirm that `start_named_thread` still runs its body exactly once and keeps the given name.

@@ -1,5 +1,6 @@
 #include "dcps/runtime/layered_transport.hpp"
 
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,6 +13,27 @@
 using transport::RecvError;
 using transport::SendError;
 using Clock = std::chrono::steady_clock;
+
+// How many times in all the system is asked for one thread, and the rest after
+// the first refusal. The rest doubles after each further one: 150 ms in total.
+constexpr int THREAD_START_TRIES = 5;
+constexpr std::chrono::milliseconds THREAD_START_FIRST_PAUSE{10};
+
+// Whether a thread was refused only for want of something that other threads
+// and processes give back, so that asking again can succeed.
+bool is_temporary_refusal(const std::error_code& code) {
+    return code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory;
+}
+
+// One receive of the leg. Memory running out meanwhile is a failed receive
+// like any other, not the end of the leg's thread.
+std::expected<ReceivedDatagram, RecvError> receive_from_leg(transport::Transport& leg) {
+    try {
+        return leg.recv();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(RecvError::io("layered leg out of memory"));
+    }
+}
 
 // The body of "kald-layered-recv-N": everything the leg receives goes to the
 // shared queue until the stop flag is found set (tested before the first
@@ -20,7 +42,7 @@
                       const std::shared_ptr<LayeredUserTransport::Inbound>& inbound,
                       const std::shared_ptr<std::atomic<bool>>& stop) {
     while (!stop->load(std::memory_order_acquire)) {
-        auto received = leg->recv();
+        auto received = receive_from_leg(*leg);
         if (received) {
             inbound->push(std::move(*received));
         } else if (received.error().kind != RecvError::Kind::Timeout) {
@@ -32,10 +54,18 @@
 }  // namespace
 
 std::optional<foundation::NamedThread> start_named_thread(std::string name, std::function<void()> body) {
-    try {
-        return foundation::NamedThread(std::move(name), std::move(body));
-    } catch (const std::system_error&) {
-        return std::nullopt;
+    auto pause = THREAD_START_FIRST_PAUSE;
+    for (int tries_left = THREAD_START_TRIES - 1;; --tries_left) {
+        try {
+            // Copies: a refused try leaves both for the next one.
+            return foundation::NamedThread(name, body);
+        } catch (const std::system_error& e) {
+            if (tries_left == 0 || !is_temporary_refusal(e.code())) return std::nullopt;
+        } catch (const std::bad_alloc&) {
+            if (tries_left == 0) return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
@@ -45,8 +75,17 @@
         // A queue left inconsistent by a failed holder: the datagram is dropped.
         if (!guard) return;
         State& s = **guard;
-        s.bytes += datagram.data.size();
-        s.queue.push_back(std::move(datagram));
+        const std::size_t size = datagram.data.size();
+        try {
+            s.queue.push_back(std::move(datagram));
+        } catch (const std::bad_alloc&) {
+            // No memory for one more entry: this datagram is dropped (not
+            // counted in `dropped`, which is for the bounds). The queue is as
+            // it was; caught under the guard, the failure does not poison it.
+            return;
+        }
+        // Only what is queued counts.
+        s.bytes += size;
         // The newest datagram always stays.
         while (s.queue.size() > 1 &&
                (s.queue.size() > LAYERED_INBOUND_MAX_DATAGRAMS || s.bytes > LAYERED_INBOUND_MAX_BYTES)) {
@@ -62,7 +101,10 @@
                                            const ThreadStarter& start_thread)
     : inbound_(std::make_shared<Inbound>()), stop_(std::make_shared<std::atomic<bool>>(false)) {
     legs_.reserve(transports.size());
+    // Room for every thread before the first one runs: a push_back that failed
+    // to grow would have its running thread joined before the stop flag is set.
     std::vector<foundation::NamedThread> threads;
+    threads.reserve(transports.size());
     try {
         std::size_t n = 0;
         for (auto& t : transports) {
@@ -73,6 +115,7 @@
                 std::string(LAYERED_RECV_THREAD_PREFIX) + std::to_string(n),
                 [leg = std::move(t), inbound = inbound_, stop = stop_] { leg_receive_loop(leg, inbound, stop); });
             // A thread that cannot be started leaves the leg send-only.
+            // The room reserved above is enough: push_back never allocates.
             if (thread) threads.push_back(std::move(*thread));
         }
     } catch (...) {
